Keeping times that do not fall on whole years are misread. "6 mois à 2 ans" gives 2 to 6 years, because the unit after the first number is ignored. "1,5 à 3 ans" gives 3 to 5, because only the digit after the comma is taken. "18 à 6 mois" gives 1 to 1. Each end of a range should count in its own unit, or in the other end's unit when only the last number has one. Decimals with a comma or a point should be read wherever a number is accepted, including numbers without a unit. Starts round down and ends round up, whichever end is written first. Whole-year texts must keep their current results.

The trouble starts in the first range pattern. It accepts a unit after the first number, but through `anyUnit`, which deliberately does not capture. The `range` case then takes group 3, the unit after the second number, and applies it to both ends. That is right for "8 à 20 ans" and "6 à 18 mois", where one unit serves both numbers. It is wrong as soon as the two units differ.

"6 mois à 2 ans" shows it. The captures are 6, 2 and "ans", so `years` returns 6 for the start and 2 for the end. Since 6 is greater than 2, the swap turns that into {2, 6}. A wine that is ready at once and keeps two years is reported as not ready for two years and keeping six. The swap, meant for ranges written backwards, hides the mistake by producing a range that looks plausible.

The second cause is the number itself. Every pattern spells it `(\\d{1,3})`, so a decimal separator cannot be part of it, and the unanchored patterns simply start matching after the separator. "1,5 à 3 ans" is matched from the 5 onwards, which gives 5 and 3 and, after the swap, {3, 5}. "jusqu'à 1,5 an" fails the "jusqu'a" pattern, because a comma follows the 1. The plain number-and-unit pattern then picks up "5 an" and reports an end of 5 years. The two anchored patterns for numbers alone do not match a decimal at all.

There is a third, smaller fault in the order of operations. `years` rounds according to the position of the number: the first is always treated as a start and the second as an end. The swap comes only afterwards. For "18 à 6 mois" the start is 18 / 12 = 1 and the end is (6 + 11) / 12 = 1, so the result is {1, 1}, whereas "6 à 18 mois" gives {0, 2}. The same two durations should give the same bounds in either order.

All three faults come from turning a duration into a whole number of years too early, or from the wrong piece of text. So I split `years` into two steps. `inYears` converts one number and its unit into a fractional count of years, and `startYear` and `endYear` round that count down or up. The `range` case can then compare the exact durations, swap them if needed, and round last, when it is settled which one is the start.

I consider keeping integers and counting in months, which would be enough for mixed units. It does not suit decimals, though, because "1,2 ans" is not a whole number of months and would need a rounding rule of its own. A `double` in years needs none. Floating point does no harm here: a whole number of years stays exact, and a month count that is a multiple of twelve divides exactly, so "24 mois" is 2.0 and `std::ceil` does not push it to 3. The two rounding functions need `<cmath>`.

For the patterns, I put the number into a shared `number` fragment next to `unit`, with an optional comma or point followed by digits. Changing only the range patterns would be smaller, but "jusqu'à 1,5 an", "within 1.5 years" and "plus de 1,5 an" go wrong for the same reason, and one definition keeps the patterns from drifting apart. The fragment has exactly one capture group, so in every pattern other than the two ranges the number stays group 1 and the unit keeps its present group. In particular, the choice between groups 2 and 3 in the `from` case still holds.

The ranges do need new group numbers. With `unit` used after both numbers, the groups are first number, first unit, second number, second unit. The pattern for numbers alone already uses an empty group in place of its unit, so I give it two, one after each number, and both range patterns then share the same layout. `anyUnit` has no purpose left once the first unit is captured, so it goes.

When the first unit is empty, the start borrows the second one. That is what keeps "6 à 18 mois" at {0, 2}: 6 becomes 0.5 year and 18 becomes 1.5. When both are empty, as in "5-10", `inYears` treats the numbers as years, which is also what `years` does today with an empty unit. The decimal comma is replaced by a point before `toDouble`, because that function does not accept a comma as the decimal separator.

With these changes, "6 mois à 2 ans" becomes 0.5 and 2.0, needs no swap, and gives {0, 2}. "1,5 à 3 ans" becomes 1.5 and 3.0 and gives {1, 3}. "18 à 6 mois" becomes 1.5 and 0.5, is swapped, and gives {0, 2}, the same as the forward order. "jusqu'à 1,5 an" gives no start and an end of 2. "20 à 8 ans" still gives {8, 20}, since whole numbers pass through both rounding functions unchanged.

Some results move as a consequence and deserve attention. A bare "1,5" or "1.5-3", which neither anchored pattern accepts today, now gives an end of 2 and {1, 3} respectively. Two numbers joined by a comma without a blank, as in "5,10 ans", now count as one decimal and give an end of 6 instead of 10. I accept that, because a list is normally written with a blank after the comma, and then it does not match as a decimal.

One wording remains ambiguous. "2 ans et 6 mois" matches the range pattern through "et", although it means a single duration. It gives {0, 1} today and will give {0, 2}, because the 2 is now counted in years. Telling it apart from "entre 6 mois et 2 ans" is a question of grammar rather than of units or rounding, so I leave it as a range here.

Callers get the same `KeepingTime` from the same function. The starter set test reads both the French and the English advice of each appellation, and those texts are probably in whole years, which the new arithmetic preserves. A test for this change should pin "6 mois à 2 ans" and "18 mois à 3 ans", the latter giving {1, 3}. It should also cover both orders of a month range, a comma and a point decimal, and a decimal for each of the `within`, `until` and `from` kinds. "24 mois" with an end of exactly 2 belongs there too, since it guards the rounding at a whole year.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,21 +34,28 @@
     return out.simplified();
 }
 
-// Years, or months counted in whole years (down for a start, up for an end).
-int years(const QString& number, const QString& unit, bool end) {
-    // Captures are only digits or empty. An empty capture gives 0 here.
-    const int n = number.toInt();
-    if (!unit.startsWith(QLatin1String("mo")))
-        return n;
-    // A start in months rounds down and an end rounds up: "18 mois" gives 1 as a start and (18 +
-    // 11) / 12 = 2 as an end. An empty or other unit counts as years.
-    return end ? (n + 11) / 12 : n / 12;
+// A written duration in years, with its fraction: "18 mois" and "1,5 an" both give 1.5.
+double inYears(QString number, const QString& unit) {
+    // toDouble knows the decimal point only, so a decimal comma is turned into one.
+    const double n = number.replace(u',', u'.').toDouble();
+    // An empty or other unit counts as years.
+    return unit.startsWith(QLatin1String("mo")) ? n / 12 : n;
 }
 
-// unit captures the word, so it takes a group number in each pattern. anyUnit is the same words
-// without a capture, so the optional first unit of a range uses no group.
+// The bounds are whole years. A start rounds down and an end rounds up, so the rounded bounds
+// always hold the written ones: 1.5 gives 1 as a start and 2 as an end.
+int startYear(double years) {
+    return static_cast<int>(std::floor(years));
+}
+
+int endYear(double years) {
+    return static_cast<int>(std::ceil(years));
+}
+
+// Each of these captures its text, so each use takes one group number in a pattern.
+// number takes decimals whole: without them "1,5 ans" would be read by its "5 ans" alone.
+const QString number = QStringLiteral("(\\d{1,3}(?:[.,]\\d+)?)");
 const QString unit = QStringLiteral("(ans?|annees?|years?|yrs?|mois|months?)\\b");
-const QString anyUnit = QStringLiteral("(?:ans?|annees?|years?|yrs?|mois|months?)\\b");
 
 struct Pattern {
     QRegularExpression re;
@@ -57,37 +65,37 @@
 const Pattern& patternAt(int i) {
     static const Pattern patterns[] = {
         // "8 à 20 ans", "de 8 à 20 ans", "entre 8 et 20 ans", "5-10 years", "5 to 10 years"
-        {QRegularExpression(QStringLiteral("(\\d{1,3})\\s*(?:%1\\s*)?(?:a|-|to|et|and|/)\\s*"
-                                           "(\\d{1,3})\\s*%2")
-                                .arg(anyUnit, unit)),
+        // and with a unit at each end: "6 mois à 2 ans"
+        {QRegularExpression(QStringLiteral("%1\\s*(?:%2\\s*)?(?:a|-|to|et|and|/)\\s*%1\\s*%2")
+                                .arg(number, unit)),
          Pattern::range},
-        // "5-10": the numbers alone
-        {QRegularExpression(QStringLiteral("^(\\d{1,3})\\s*(?:-|a|to|/)\\s*(\\d{1,3})()$")),
+        // "5-10": the numbers alone, with an empty group in place of each unit
+        {QRegularExpression(QStringLiteral("^%1()\\s*(?:-|a|to|/)\\s*%1()$").arg(number)),
          Pattern::range},
         // "à boire dans les 3 ans", "drink within 3 years"
         {QRegularExpression(
-             QStringLiteral("(?:dans les|d'ici|within|in the next)\\s*(\\d{1,3})\\s*%1").arg(unit)),
+             QStringLiteral("(?:dans les|d'ici|within|in the next)\\s*%1\\s*%2").arg(number, unit)),
          Pattern::within},
         // "jusqu'à 15 ans", "up to 15 years", "15 ans maximum"
         {QRegularExpression(QStringLiteral("(?:jusqu'?\\s*a|up to|until|au plus|at most|maximum|"
-                                           "max\\.?|moins de|less than|under)\\s*(\\d{1,3})\\s*%1")
-                                .arg(unit)),
+                                           "max\\.?|moins de|less than|under)\\s*%1\\s*%2")
+                                .arg(number, unit)),
          Pattern::until},
         {QRegularExpression(
-             QStringLiteral("(\\d{1,3})\\s*%1\\s*(?:maximum|max\\b|au plus|at most)").arg(unit)),
+             QStringLiteral("%1\\s*%2\\s*(?:maximum|max\\b|au plus|at most)").arg(number, unit)),
          Pattern::until},
         // "plus de 20 ans", "20 ans et plus", "10+ years", "at least 5 years"
         {QRegularExpression(QStringLiteral("(?:plus de|more than|over|au moins|at least|minimum|"
-                                           "a partir de|des|from|after|apres)\\s*(\\d{1,3})\\s*%1")
-                                .arg(unit)),
+                                           "a partir de|des|from|after|apres)\\s*%1\\s*%2")
+                                .arg(number, unit)),
          Pattern::from},
-        {QRegularExpression(QStringLiteral("(\\d{1,3})\\s*(?:\\+\\s*%1|%1\\s*(?:et plus|and more|"
+        {QRegularExpression(QStringLiteral("%1\\s*(?:\\+\\s*%2|%2\\s*(?:et plus|and more|"
                                            "or more|and over|\\+|minimum|au moins|at least))")
-                                .arg(unit)),
+                                .arg(number, unit)),
          Pattern::from},
         // "10 ans", "10 years"; "10" alone
-        {QRegularExpression(QStringLiteral("(\\d{1,3})\\s*%1").arg(unit)), Pattern::until},
-        {QRegularExpression(QStringLiteral("^(\\d{1,3})()$")), Pattern::until},
+        {QRegularExpression(QStringLiteral("%1\\s*%2").arg(number, unit)), Pattern::until},
+        {QRegularExpression(QStringLiteral("^%1()$").arg(number)), Pattern::until},
     };
     return patterns[i];
 }
@@ -116,25 +124,28 @@
             continue;
         switch (p.kind) {
         case Pattern::range: {
-            // The unit is group 3. In the numbers-alone pattern that group is an empty "()", so
-            // the numbers count as years.
-            const QString u = m.captured(3);
-            int a = years(m.captured(1), u, false);
-            int b = years(m.captured(2), u, true);
-            // "20 a 8 ans" gives {8, 20}. "6 a 18 mois" gives {0, 2}.
+            // Groups 1 and 3 are the numbers, 2 and 4 their units. A first number without a unit
+            // takes the second one's. In the numbers-alone pattern both unit groups are an empty
+            // "()", so the numbers count as years.
+            const QString lastUnit = m.captured(4);
+            const QString firstUnit = m.captured(2).isEmpty() ? lastUnit : m.captured(2);
+            double a = inYears(m.captured(1), firstUnit);
+            double b = inYears(m.captured(3), lastUnit);
+            // Ordered before rounding, so each end rounds its own way: "20 a 8 ans" gives
+            // {8, 20}, and "6 a 18 mois" and "18 a 6 mois" both give {0, 2}.
             if (a > b)
                 std::swap(a, b);
-            return {a, b};
+            return {startYear(a), endYear(b)};
         }
         case Pattern::within:
-            return {0, years(m.captured(1), m.captured(2), true)};
+            return {0, endYear(inYears(m.captured(1), m.captured(2)))};
         case Pattern::until:
-            return {std::nullopt, years(m.captured(1), m.captured(2), true)};
+            return {std::nullopt, endYear(inYears(m.captured(1), m.captured(2)))};
         case Pattern::from:
             // The second "from" pattern writes the unit group twice, once in each alternative.
             // "10+ ans" fills group 2, while "10 ans et plus" leaves it empty and fills group 3.
-            return {years(m.captured(1), m.captured(2).isEmpty() ? m.captured(3) : m.captured(2),
-                          false),
+            return {startYear(inYears(m.captured(1), m.captured(2).isEmpty() ? m.captured(3)
+                                                                             : m.captured(2))),
                     std::nullopt};
         }
     }
